The Check Project tests can pass while the dialog handles the wrong finding. In the sorting test, the activated warning stands at the same position in the report as its row in the list, so a lookup by row position would pass. The test that starts from the menu compares the number of findings but not what they are, and picks the "missing.htm" row by target alone. Make these checks establish which finding a row stands for, under more than one sort order, so that a mix-up fails the test. The program itself stays as it is.

The sorting test promises that activating a row hands over that row's own finding. The way to break this promise is for the dialog to use the row's current position as an index into the report. That works only while the rows stand in the report's own order, and in any other order the double-click leads to the wrong place. The test ought to fail for such a dialog, so I check its data against exactly that mistake.

It does not fail. The report is filled in the order note, error at line 10, warning at line 9, error at line 2, so the warning has index 2. Sorting ascending by line shows "", "2", "9", "10", so the row with "9" is also row 2. A dialog that looks up `Findings[2]` from the row position therefore gets the warning, and the comparison with "case-mismatch" succeeds by coincidence.

Activating the row for line 10 instead would not help if I still compared only `Code`. That row is row 3, and index 3 in the present report is the error at line 2. It is the wrong finding, but both errors carry the code "missing-target", so the comparison would still succeed. The data and the comparison both need attention.

For the data, I put the warning ahead of the error at line 10. The report then reads note, warning 9, error 10, error 2. Sorted by line, row 2 still shows "9", but index 2 is now the error at line 10. A lookup by position would return "missing-target" where "case-mismatch" is expected, so the existing check starts to do its job. The two errors keep their relative order, and the report still does not begin with an error, so the expectation about severity sorting keeps its meaning.

For the comparison, I activate every row and match the delivered finding with the texts of that row: severity, line and code. I do this sorted by line and again by severity, because the promise covers any order and one order can hide a coincidence. The note shows why: by line it is row 0 and has index 0, so that order proves nothing about it, whereas by severity it is the last row. The spy is cleared before each activation, so the count of one applies to a single row. I also check the code column after the line sort, which shows that whole rows move and not just their line texts.

The test that starts from the menu has a similar weakness. Its comment says the window gives the same findings as the command line, yet the comparison covers only `topLevelItemCount()` against the size of `expected.Findings`, plus a lower bound of more than 10. A window holding equally many different findings would pass. I compare the report behind the window with the expected one by severity, line, page and code, and then compare the severity and line of the displayed rows with the same expectation.

I sort both sides before comparing. The list has its own display order, and findings that tie on page, line and code have no order that this test should fix. Sorting keeps duplicates, so a finding that is missing or doubled still shows up. I leave `Message` out because its wording is not the concern here. The column that shows the code in the sorting test may really be the message column, since that test makes the two texts equal. For that reason I do not compare that column with `Code` for the real project. A finding without a line has `Line` 0 and an empty cell, so the helper must turn 0 into an empty text.

The choice of the "missing.htm" row is loose as well. The loop looks only at column 5 and keeps the last match, while the comment speaks of line 5 of index.htm. If another page names the same missing target at line 12 and that row is displayed later, the present loop activates line 12 and the test fails for a reason unrelated to the dialog. Requiring "5" in the line column as well rules that row out. If two pages had the target at line 5, the later row would still win, and the check for the Home topic would have to catch it.

I also watch `FindingActivated` in that test and check that it arrives once, with line 5 and the target "missing.htm". If navigation then goes wrong, this separates a list that reports the wrong finding from a main window that goes to the wrong place. The checks on the topic and the source that follow stay as they are.

A different route would be to give `TCheckFinding` an equality operator, but that would change a header used by the whole program for the sake of a test. Small helpers beside `VisibleColumn` are enough, and their texts are readable when a comparison fails. `SeverityName` already supplies the words that the severity column shows, so I do not repeat them. No existing expectation is removed, and nothing outside the tests has to change.

@@ -62,6 +62,23 @@
     return out;
 }
 
+// The severity and the line as a row shows them; a finding without a line shows none.
+QString RowKey(const QTreeWidgetItem* item) { return item->text(0) + " " + item->text(2); }
+
+QString RowKey(const TCheckFinding& f) {
+    const QString line = f.Line > 0 ? QString::number(f.Line) : QString();
+    return QString(SeverityName(f.Severity)) + " " + line;
+}
+
+// One text per finding, sorted, so that two reports compare by what they found.
+QStringList FindingKeys(const TCheckReport& report) {
+    QStringList out;
+    for (const TCheckFinding& f : report.Findings)
+        out << RowKey(f) + " " + QString::fromStdString(f.Page + " " + f.Code);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class CheckDialogTest : public QObject {
@@ -79,10 +96,12 @@
     void listSortsBySeverityAndLineAndFilters() {
         TfrmCheckProject window;
         TCheckReport report;
-        // Given out of order on purpose, so that the sorting is what puts errors first.
+        // Given out of order on purpose, so that the sorting is what puts errors first. The
+        // warning is second here but third when sorted by line, so that a row's position never
+        // leads to it by chance.
         report.Findings = {Finding(CheckSeverity::Note, "contents-only", "a.htm", 0),
+                           Finding(CheckSeverity::Warning, "case-mismatch", "a.htm", 9),
                            Finding(CheckSeverity::Error, "missing-target", "a.htm", 10),
-                           Finding(CheckSeverity::Warning, "case-mismatch", "a.htm", 9),
                            Finding(CheckSeverity::Error, "missing-target", "a.htm", 2)};
         window.ShowReport(report);
         QCOMPARE(window.lvFindings->topLevelItemCount(), 4);
@@ -92,6 +111,8 @@
         // Lines sort as numbers, not as text ("10" after "9").
         window.lvFindings->sortByColumn(2, Qt::AscendingOrder);
         QCOMPARE(VisibleColumn(window.lvFindings, 2), (QStringList{"", "2", "9", "10"}));
+        QCOMPARE(VisibleColumn(window.lvFindings, 3),
+                 (QStringList{"contents-only", "missing-target", "case-mismatch", "missing-target"}));
         // The counts are 2 errors, 1 warning and 1 note.
         QVERIFY(window.lblSummary->text().startsWith("2 error(s), 1 warning(s), 1 note(s)"));
 
@@ -116,6 +137,20 @@
         QCOMPARE(activated.count(), 1);
         // The signal carries a TCheckFinding by value, read back through QVariant.
         QCOMPARE(activated.at(0).at(0).value<TCheckFinding>().Code, std::string("case-mismatch"));
+        // Every row, sorted by line and then by severity. The line is compared as well, since the
+        // two errors share their code.
+        for (int column : {2, 0}) {
+            window.lvFindings->sortByColumn(column, Qt::AscendingOrder);
+            for (int i = 0; i < window.lvFindings->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = window.lvFindings->topLevelItem(i);
+                activated.clear();
+                emit window.lvFindings->itemActivated(item, 0);
+                QCOMPARE(activated.count(), 1);
+                const auto own = activated.at(0).at(0).value<TCheckFinding>();
+                QCOMPARE(RowKey(own), RowKey(item));
+                QCOMPARE(QString::fromStdString(own.Code), item->text(3));
+            }
+        }
     }
 
     void checkFromTheMenuAndGoToTheLine() {
@@ -146,17 +181,36 @@
         // command line gives.
         const TCheckReport expected = CheckProject(window.Project());
         QCOMPARE(frm->lvFindings->topLevelItemCount(), int(expected.Findings.size()));
+        // Equal counts could still hide different findings, so what was found is compared too:
+        // first in the report behind the list, then in the rows.
+        QCOMPARE(FindingKeys(frm->Report()), FindingKeys(expected));
+        QStringList shown, wanted;
+        for (int i = 0; i < frm->lvFindings->topLevelItemCount(); ++i)
+            shown << RowKey(frm->lvFindings->topLevelItem(i));
+        for (const TCheckFinding& f : expected.Findings)
+            wanted << RowKey(f);
+        shown.sort();
+        wanted.sort();
+        QCOMPARE(shown, wanted);
         QVERIFY(frm->lvFindings->topLevelItemCount() > 10);
 
         // Double-click on "missing.htm" (line 5 of index.htm): the Home topic, Source tab,
         // line 5 selected.
         QTreeWidgetItem* item = nullptr;
-        // Column 5 holds the link target; if several rows match, the last one is used.
-        for (int i = 0; i < frm->lvFindings->topLevelItemCount(); ++i)
-            if (frm->lvFindings->topLevelItem(i)->text(5) == "missing.htm")
-                item = frm->lvFindings->topLevelItem(i);
+        // Column 5 holds the link target. Other lines may name the same missing page, so the
+        // line in column 2 has to match as well.
+        for (int i = 0; i < frm->lvFindings->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = frm->lvFindings->topLevelItem(i);
+            if (row->text(5) == "missing.htm" && row->text(2) == "5")
+                item = row;
+        }
         QVERIFY(item);
+        QSignalSpy activated(frm, &TfrmCheckProject::FindingActivated);
         emit frm->lvFindings->itemActivated(item, 0);
+        QCOMPARE(activated.count(), 1);
+        const auto link = activated.at(0).at(0).value<TCheckFinding>();
+        QCOMPARE(link.Line, 5);
+        QCOMPARE(link.Target, std::string("missing.htm"));
         QVERIFY(window.Tree().Selected());
         QCOMPARE(window.Tree().Selected()->Text(), std::string("Home"));
         TSourceEdit* source = window.EditorPane()->mmSource->Edit();
